The cross-build exercise program promises to call every routine of the library and print each result, but it falls short. It never calls `segmnt` or `smooth` directly, it leaves out several arrays that `hill0` and `hillstrtch` fill in, and it discards the return codes of `HOF` and `dHOF`. A difference between the musl and glibc builds in any of these would go unseen. Please have the output cover them, including `HOF` with model numbers outside 1 to 5. The existing result lines should keep their format, values and relative order, and the output must stay reproducible.

The opening comment says that the program calls every routine and prints each result, and that the test command compares a musl build with a glibc build bit for bit. That comparison can only catch what reaches standard output. So the first question is which results of the library get printed, and the answer is fewer than the comment claims.

Two routines are missing as direct calls. `segmnt` and `smooth` are exported by the library's header, and unlike the other routines they take their counts by value. `hill0` and `hillstrtch` probably use both internally, since the header describes smoothed segment means, but then their results arrive mixed with other arithmetic. If the two builds disagreed, the output would not show which step was responsible. Direct calls give each routine its own named lines.

The second gap is in the table part. After `hill0`, the present lines print only `segtol` and `segvar`, although `meantol` and `sitevar` are also output arguments. After `hillstrtch` they print `x`, `ticks` and `segvar`, so `meantol`, `sitevar`, `segtol` and `segn` are dropped. For the 60 x 40 table, `hill0` therefore yields 40 lines today and yields 160 once the two per-site arrays of 60 entries are included. `hillstrtch` goes from 101 lines to 261.

Printing `segn` needs some care. It is an uninitialised stack array, and `hillstrtch` is the only call that receives it. The header asks for room for 45 entries but does not promise that all of them are written. An entry the library skipped would print whatever was on the stack, and the two builds could then differ for a reason that has nothing to do with the library. I clear `segtol`, `segvar` and `segn` where they are declared, so a skipped entry of `segn` always prints as zero. The size 45 gets a name, because the new direct calls need the same limit. I print 20 entries of `segn`, which matches the existing prints of the segment arrays.

The third gap is the return codes. The response loop calls `HOF` and `dHOF` and ignores what they return. The header says that `HOF` returns -1 and leaves `mu` untouched for models other than 1 to 5, and that `dHOF` always returns 0. I keep both codes and print them in decimal on lines of their own. For model 3, parameter set 0 and `k` equal to 0, the output today has one `HOF 3 0 0 mu 0` line with 16 hex digits. That line stays as it is, and a line starting `HOF 3 0 0 returns` comes just before it. I prefer separate lines to an extra field in the old ones, because the existing lines then keep their format.

The loop also runs only over models 1 to 5, so the -1 path is never taken. I add calls with model numbers -1, 0 and 6 after the loop, each with `mu` preset to 0.25. The nonzero preset matters, because with 0.0 an untouched `mu` would look the same as one that had been overwritten with zero. By the header's contract, model 6 should print `HOF 6 returns -1` and then `HOF 6 mu 0 3fd0000000000000`, which is the bit pattern of 0.25. I keep these calls out of the main loop because `dHOF` has no documented slope for an unknown model, and there is no sense in exercising something undefined.

For `segmnt`, the interesting inputs are scores that lie exactly on a segment boundary, since rounding there decides which segment a site falls into. I draw scores as multiples of 0.125 from 0 to 10 and pin the first score to 0 and the last to 10, so the range is always exactly 10. With 20 segments each one is 0.5 wide, so every boundary is a value that the scores can take. Fully random doubles would almost never land on a boundary.

The segment counts are 1, 10 and 20 for 250 sites, plus 45 segments for only 30 sites. Thirty sites can occupy at most 30 segments, so the last case leaves at least 15 empty and covers empty segments every time. The sums and counts start at zero, for the same reason as `segn`. I do not add a case in which all scores are equal, because the header does not say how a range of zero is divided, and this program should not invent that rule.

For `smooth`, I use short series of positive values, with and without a run of zeros in the middle. A series of 20 with a gap of 4 has zeros at indices 6 to 9, and a series of 45 with a gap of 15 has them at 15 to 29. Segment means with empty segments probably look like this, so it is a realistic input. The value is drawn even where a zero is stored, so the gap length does not change how many random numbers are used. The shortest series has 5 entries, because the header gives no minimum length and I see no reason to rely on shorter ones.

Order matters because the random numbers come from one shared `state`. If the new calls ran before the tables, every table would be built from different numbers and the existing table values would change. I therefore run them after `responses()`, when all the tables have been built. The library may also take scratch blocks in either routine, so both helpers call `release_scratch` after the call, as the table part does after `hill0`.

I considered checking expected values inside the program, for example aborting when an unknown model does not return -1. That would give this program a second job. It exists to print, and the comparison is made outside it, so printing the codes fits better. The opening comment does need rewording, though, because return codes are printed in decimal and not as hex digits.

The checks to make are that both builds still produce identical output, and that the old lines appear in the new output unchanged and in the same order. It is also worth confirming that nothing compares this output with a stored copy or counts its lines, because the output grows. The comment describes only a comparison between the two builds, and both gain the same lines.

@@ -1,8 +1,8 @@
-/* Calls every routine of the library on fixed tables and prints each result
- * as the 16 hex digits of its bits, one a line. Written in C so that it
- * links against a C library alone (there is no C++ library for musl here):
- * the test command builds it against musl and against glibc and compares
- * the two outputs bit for bit. */
+/* Calls every routine of the library on fixed inputs and prints each result
+ * on its own line, doubles as the 16 hex digits of their bits and return
+ * codes in decimal. Written in C so that it links against a C library alone
+ * (there is no C++ library for musl here): the test command builds it against
+ * musl and against glibc and compares the two outputs bit for bit. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +14,8 @@
  * current call has returned. */
 double *scratch_doubles(int count) __asm__("_Z15scratch_doublesi");
 
-enum { kMaxBlocks = 64 };
+/* kMaxSegments is the room hillstrtch asks for in its segment arrays. */
+enum { kMaxBlocks = 64, kMaxSegments = 45 };
 static void *blocks[kMaxBlocks];
 static int nblocks;
 
@@ -51,7 +52,9 @@
   double *rowsum = malloc(nsite * sizeof(double)), *colsum = malloc(nsp * sizeof(double));
   double *wa = malloc(nsp * sizeof(double)), *tol = malloc(nsp * sizeof(double));
   double *meantol = malloc(nsite * sizeof(double)), *sitevar = malloc(nsite * sizeof(double));
-  double tot, ticks[21], segtol[45], segvar[45], segn[45];
+  double tot, ticks[21];
+  /* Cleared, so that an entry the library skips prints the same in both builds. */
+  double segtol[kMaxSegments] = {0.0}, segvar[kMaxSegments] = {0.0}, segn[kMaxSegments] = {0.0};
   for (int i = 0; i < nsite; ++i) x[i] = 10.0 * uniform() - 3.0;
   /* Each species occurs along a stretch of the gradient, as in real tables. */
   for (int j = 0; j < nsp; ++j) {
@@ -76,16 +79,58 @@
   print("sitevar", sitevar, nsite);
   hill0(comm, x, &nsp, &nsite, meantol, sitevar, segtol, segvar);
   release_scratch();
+  print("hill0.meantol", meantol, nsite);
+  print("hill0.sitevar", sitevar, nsite);
   print("hill0.segtol", segtol, 20);
   print("hill0.segvar", segvar, 20);
   const int niter = 4;
   hillstrtch(comm, x, &nsp, &nsite, &niter, meantol, sitevar, ticks, segtol, segvar, segn);
   release_scratch();
   print("hillstrtch.x", x, nsite);
+  print("hillstrtch.meantol", meantol, nsite);
+  print("hillstrtch.sitevar", sitevar, nsite);
   print("hillstrtch.ticks", ticks, 21);
+  print("hillstrtch.segtol", segtol, 20);
   print("hillstrtch.segvar", segvar, 20);
+  print("hillstrtch.segn", segn, 20);
   free(comm), free(x), free(rowsum), free(colsum), free(wa), free(tol), free(meantol),
       free(sitevar);
+}
+
+/* segmnt on its own. The scores are multiples of 1/8 that span [0, 10], so
+ * that some can fall exactly on a segment boundary. */
+static void segments(int n, int nseg) {
+  printf("segments %d / %d\n", n, nseg);
+  double *x = malloc(n * sizeof(double));
+  double *val1 = malloc(n * sizeof(double)), *val2 = malloc(n * sizeof(double));
+  double sum1[kMaxSegments] = {0.0}, sum2[kMaxSegments] = {0.0}, count[kMaxSegments] = {0.0};
+  for (int i = 0; i < n; ++i) {
+    x[i] = 0.125 * (int)(81.0 * uniform());
+    val1[i] = 5.0 * uniform();
+    val2[i] = uniform();
+  }
+  x[0] = 0.0;
+  x[n - 1] = 10.0;
+  segmnt(val1, val2, x, n, nseg, sum1, sum2, count);
+  release_scratch();
+  print("segmnt.sum1", sum1, nseg);
+  print("segmnt.sum2", sum2, nseg);
+  print("segmnt.count", count, nseg);
+  free(x), free(val1), free(val2);
+}
+
+/* smooth on its own: positive values with a run of gap zeros a third of the
+ * way along. */
+static void smoothing(int n, int gap) {
+  printf("smoothing %d gap %d\n", n, gap);
+  double z[kMaxSegments];
+  for (int i = 0; i < n; ++i) {
+    const double value = 0.1 + uniform();
+    z[i] = i >= n / 3 && i < n / 3 + gap ? 0.0 : value;
+  }
+  smooth(z, n);
+  release_scratch();
+  print("smooth", z, n);
 }
 
 static void responses(void) {
@@ -95,13 +140,24 @@
       for (int k = -40; k <= 40; ++k) {
         const double x = 0.125 * k;
         double mu = 0.0, slope = 0.0;
-        HOF(&model, pars[p], &x, &mu);
-        dHOF(&model, pars[p], &x, &mu, &slope);
+        const int hof = HOF(&model, pars[p], &x, &mu);
+        const int dhof = dHOF(&model, pars[p], &x, &mu, &slope);
+        printf("HOF %d %d %d returns %d\n", model, p, k, hof);
         printf("HOF %d %d %d ", model, p, k);
         print("mu", &mu, 1);
+        printf("dHOF %d %d %d returns %d\n", model, p, k, dhof);
         printf("dHOF %d %d %d ", model, p, k);
         print("slope", &slope, 1);
       }
+  /* Unknown models are refused, and mu keeps the value it had. */
+  const int unknown[] = {-1, 0, 6};
+  for (size_t m = 0; m < sizeof unknown / sizeof unknown[0]; ++m) {
+    const double x = 0.5;
+    double mu = 0.25;
+    printf("HOF %d returns %d\n", unknown[m], HOF(&unknown[m], pars[0], &x, &mu));
+    printf("HOF %d ", unknown[m]);
+    print("mu", &mu, 1);
+  }
 }
 
 int main(void) {
@@ -110,5 +166,12 @@
   for (size_t s = 0; s < sizeof shapes / sizeof shapes[0]; ++s)
     one_table(shapes[s][0], shapes[s][1]);
   responses();
+  /* After the tables, which draw from the same generator. */
+  const int splits[][2] = {{250, 1}, {250, 10}, {250, 20}, {30, 45}};
+  for (size_t s = 0; s < sizeof splits / sizeof splits[0]; ++s)
+    segments(splits[s][0], splits[s][1]);
+  const int series[][2] = {{5, 0}, {20, 0}, {20, 4}, {45, 15}};
+  for (size_t s = 0; s < sizeof series / sizeof series[0]; ++s)
+    smoothing(series[s][0], series[s][1]);
   return 0;
 }
